When an INI file cannot be opened, read or rewritten, the profile functions say too little. Several causes end in the same last error, and a read that breaks off midway counts as the end of the file, so a lookup goes on with partial text and a write puts that partial text back. Please make these failures traceable: debug output should name the step, the path and the system error number. A broken read should fail with access denied, and a write should then leave the file alone. A file that is simply missing on lookup should stay quiet, and existing error codes should stay.

The file calls can fail in three ways, and at present each of them loses its cause. In readFile, any open error other than ENOENT or ENOTDIR becomes ERROR_ACCESS_DENIED, so a permission problem and an exhausted descriptor table look the same. In WritePrivateProfileStringW, the open maps two errno values to ERROR_PATH_NOT_FOUND and the others to ERROR_ACCESS_DENIED. The final rewrite joins lseek, ftruncate and write in one condition and answers ERROR_WRITE_FAULT whichever of them failed.

The read loops are worse, because they hide the failure altogether. Both run while read returns more than 0, so a result of -1 ends them just as the 0 at the end of the file does. After that, readFile returns true, although its own comment promises false with the last error set when the file cannot be read. The write function decodes whatever arrived and carries on, so after an error midway it would probably write back a file that lacks its tail.

I want the errno value to reach a developer without changing the error codes that callers already get. The Win32 codes are too coarse to carry it, and inventing finer mappings would alter results that programs may test. The debug output is the natural channel, because windows.h already brings in OutputDebugStringA. One small helper, reportFailure, builds a line from the step, the Linux path and the errno number. I choose the Linux path because it is the name the system call actually used, after the drive mapping. I print the number instead of a message text, since the text can depend on the locale.

Order matters around that helper. The debug call may itself change errno or the last error, so both open branches copy errno into a local first, and SetLastError always comes after the report. This way the codes for failed opens and failed rewrites remain exactly what they are now. The path goes out as the narrow bytes it already is; whether a non-ASCII path shows cleanly probably depends on how the debug output treats them, and that is worth a check.

Not every failed open deserves a line. Looking up a key in a file that does not exist is ordinary use, because the caller then simply gets its default, so ENOENT stays silent in readFile. In the write function O_CREAT makes a missing file, so ENOENT there points to a missing folder, and I do report it. The values being written do not belong in the message, and they are left out.

For a broken read, a message alone is not enough. readFile should return false with ERROR_ACCESS_DENIED, the code it already uses for its other unspecific failures. If the name leads to a folder, open with O_RDONLY succeeds and read fails with EISDIR, which is 21 on Linux. Today readFile then returns true with no bytes; afterwards it returns false, and the output says "profile: read failed for", then the path and errno 21. In the write function, the same situation has to unlock, close and return FALSE before anything is decoded, so the content on disk stays as it was.

In the rewrite I split the condition, so that the step is known. This is useful because a failed truncate leaves the old content in place, while a failed write comes after the truncation has removed it. On a full disk, write returns -1 with ENOSPC, which is 28: today the caller sees just ERROR_WRITE_FAULT, and afterwards the same code comes with "write failed" and errno 28. A short write is a special case, because it sets no errno. If 40 of 100 bytes are accepted, a stale number could be printed, so I clear errno beforehand and 0 then means a short write.

A test can pin the new read result by passing a folder as the file name: the lookup should yield the default, and the last error should be ERROR_ACCESS_DENIED instead of success. A lookup in a missing file should still leave ERROR_FILE_NOT_FOUND. A write into a missing folder should still return FALSE with ERROR_PATH_NOT_FOUND, which also shows that reporting does not disturb the last error. Failures midway through a read are harder to provoke, so the early return in the write function mostly has to be checked by reading it.

@@ -189,12 +189,23 @@
   return k;
 }
 
+// Writes the failed step, the Linux path and the errno value to the debug output. The call may
+// change errno and the last error, so callers save the one before it and set the other after it.
+void reportFailure(const char* step, const std::string& path, int error) {
+  const std::string message =
+      "profile: " + std::string(step) + " failed for " + path + ": errno " + std::to_string(error) + "\n";
+  OutputDebugStringA(message.c_str());
+}
+
 // Reads the whole file; false (with the last error set) when it cannot be read.
 bool readFile(const std::string& path, std::string& bytes) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    SetLastError(errno == ENOENT    ? ERROR_FILE_NOT_FOUND
-                 : errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
+    const int error = errno;
+    // A missing file is ordinary, since the caller then gets its default; it is not reported.
+    if (error != ENOENT) reportFailure("open", path, error);
+    SetLastError(error == ENOENT    ? ERROR_FILE_NOT_FOUND
+                 : error == ENOTDIR ? ERROR_PATH_NOT_FOUND
                                     : ERROR_ACCESS_DENIED);
     return false;
   }
@@ -204,8 +215,14 @@
   char buffer[65536];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  const int readError = n < 0 ? errno : 0;
   flock(fd, LOCK_UN);
   close(fd);
+  if (readError != 0) {
+    reportFailure("read", path, readError);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
   return true;
 }
 
@@ -372,9 +389,11 @@
   }
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
+    const int error = errno;
+    reportFailure("open for writing", path, error);
     // O_CREAT makes a missing file, so ENOENT here points to a missing folder; in readFile the
     // same error means the file.
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
     return FALSE;
   }
   // One writer at a time: the read, the change and the write back are one step.
@@ -383,6 +402,14 @@
   char buffer[65536];
   ssize_t r;
   while ((r = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(r));
+  if (r < 0) {
+    // The bytes may be only a part of the file, and writing them back would lose the rest.
+    reportFailure("read", path, errno);
+    SetLastError(ERROR_ACCESS_DENIED);
+    flock(fd, LOCK_UN);
+    close(fd);
+    return FALSE;
+  }
   IniFile file;
   file.lines = splitLines(decode(bytes, file.encoding));
 
@@ -442,10 +469,19 @@
     Text text;
     for (const Text& line : file.lines) text += line + L"\r\n";
     std::string out = encode(text, file.encoding);
+    const char* failedStep = nullptr;
+    // A short write sets no errno; cleared here, it is then reported as 0.
+    errno = 0;
     // Reading left the offset at the end of the old content. Without the seek, the write after the
     // truncation would start there and leave a gap of zero bytes in front.
-    if (lseek(fd, 0, SEEK_SET) != 0 || ftruncate(fd, 0) != 0 ||
-        write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+    if (lseek(fd, 0, SEEK_SET) != 0)
+      failedStep = "seek";
+    else if (ftruncate(fd, 0) != 0)
+      failedStep = "truncate";
+    else if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+      failedStep = "write";
+    if (failedStep != nullptr) {
+      reportFailure(failedStep, path, errno);
       SetLastError(ERROR_WRITE_FAULT);
       ok = FALSE;
     }
